Earlier readings should also fill holes inside the trace. When the logs of earlier runs are handed to add_earlier, a reading is taken only if it lies before the oldest one already kept. One that falls between two kept readings is silently dropped, although the method is documented as taking readings from before the newest one. The chart then shows a gap for a time that the logs cover. Such readings should be kept in their proper place. Where a reading for the same instant is already kept, that one stays, and the newest kept reading remains the newest.

The header describes add_earlier as taking readings from before the newest one kept so far, in time order. The code is narrower than that. It sets before to the time of packed_.front(), which is the oldest kept reading, and accepts only times below it. So a reading between the oldest and the newest kept one is rejected, even if the trace holds nothing near that instant. Nothing tells the caller that this happened.

The reason is the way the accepted words are stored. They all go in with one insert at packed_.begin(), and that keeps the deque in rising order only if every one of them is older than the front. The limit therefore protects the insertion, not the meaning of the method. If I only moved the limit to the newest reading, the insert would put later words ahead of earlier ones and break the order that the comment at the top of the file promises.

An example shows the loss. Suppose the trace keeps centis 500 with flux 10 and centis 900 with flux 20, and add_earlier receives centis 300 with flux 7 and centis 700 with flux 9. At present before is 500, so 300 is accepted and 700 fails the comparison. The trace ends as 300, 500, 900. The time from 500 to 900 stays empty, although the caller supplied a reading for it.

The event hub feeds the same trace from both sides: it calls add with live samples and add_earlier with a list of readings. If the live samples have already begun when the list arrives, or if more than one list arrives, the two ranges can overlap. Whether that happens often in practice I still have to check, but the documented contract covers it, so the method should handle it.

So two things change together. The limit becomes the time of packed_.back(), and the accepted words are merged into the deque instead of being placed in front of it. I keep the comparison strict, so a reading at the newest instant or after it is still refused. That matters for add, which compares each live reading with packed_.back(): filling in old readings must not move that boundary. With an empty trace the limit stays INT64_MAX, as it is now.

The wider limit raises a question that the old one avoided: an incoming reading can now have the same time as a kept one in the middle. The trace is strictly rising in time, so only one of them can stay. I let the kept reading win, because that is already what happens today for a reading at the time of the front. Comparing whole words is not enough to find this case, since two readings of one instant with different flux are different words. The check has to compare centis.

To find such matches I move an iterator through the kept words alongside the incoming readings. Both sequences rise, so the iterator only goes forward, and one call costs at most one pass over each. A binary search per reading would also work, but it gains nothing here: when all incoming readings are older than the trace, the iterator never leaves the first word. I advance last before looking for a match, even if the reading then turns out to be a duplicate. Otherwise a later reading that steps back in time could slip past the iterator and be stored twice.

For the merge itself I considered calling add_earlier's insert once per reading, at the position found. That is simple, but an insert in the middle of a deque shifts elements every time, and a log may contain many readings. Sorting the whole deque after appending would also do unnecessary work on sequences that are already sorted. std::merge fits directly, because the packed words compare by time first and no instant occurs on both sides.

The merge only needs the kept words up to the last accepted one. Everything after that point is already in place, so std::upper_bound finds the boundary, the words before it are merged with the new ones in a vector, and the result replaces them at the front. If every accepted word is older than the trace, the part to merge is empty and the accepted words simply go in front, which gives the same result as the present insert. If nothing is accepted, the helper returns before it touches the deque.

With the example above, before becomes 900 and both incoming readings are accepted. Their words are 76807 and 179209, and the kept words are 128010 and 230420. The boundary lies before 230420, so the merged part is 76807, 128010, 179209, and the trace ends as 300, 500, 700, 900. If instead the trace keeps only 500, the front and the back are the same reading, so 300 is accepted and 700 is refused, exactly as today.

One consequence concerns input that breaks the documented order. With 500 and 900 kept, the list 300, 700, 400 now yields 300 and 700, and 400 is dropped because last is already 700. At present 700 is refused without moving last, so 400 gets in. The method asks for readings in time order, and a reading that steps back behind an accepted one is already dropped today, so I accept this and do not sort the input.

A test should fill the hole from the example and read it back with points_json over 0 to 1000 with ten columns, expecting points at 3000, 5000, 7000 and 9000 milliseconds. It should also offer a reading at a kept instant in the middle with a different flux and see the kept flux survive. Further cases are a reading at the newest instant and one after it, both refused, and a list wholly older than the trace. Finally, a call to add after the merge should still accept a reading just after the newest one, which shows that the end of the trace did not move.

@@ -1,11 +1,13 @@
 /*
  * Keeps readings as packed words in strictly rising time order and turns a span of them into chart
- * points. The adding methods uphold that order, and both the trimming at the front and the binary
- * searches in points_json rely on it.
+ * points. add only appends, while add_earlier also fills holes between kept readings; both uphold
+ * that order. The trimming at the front, the merging of earlier readings and the binary searches in
+ * points_json rely on it.
  */
 #include "web/reading_trace.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The time sits above the flux, so comparing words compares times first. Centis 5 and flux 18 give
 // 5 * 256 + 18 = 1298. Only the low eight bits of the flux are kept.
@@ -19,6 +21,26 @@
     return {static_cast<std::int64_t>(word >> 8), static_cast<int>(word & 0xff)};
 }
 
+namespace {
+
+// Puts the added words in their places among the kept ones. Both must rise, and no instant may occur
+// in both.
+void merge_words(std::deque<std::uint64_t> &kept, const std::vector<std::uint64_t> &added)
+{
+    if (added.empty())
+        return;
+    // Kept words after the last added one are in place already. When all the added words come before
+    // the first kept one, nothing is left to merge with and they just go in front.
+    const auto settled = std::upper_bound(kept.begin(), kept.end(), added.back());
+    std::vector<std::uint64_t> merged;
+    merged.reserve(kept.size() + added.size());
+    std::merge(kept.begin(), settled, added.begin(), added.end(), std::back_inserter(merged));
+    kept.erase(kept.begin(), settled);
+    kept.insert(kept.begin(), merged.begin(), merged.end());
+}
+
+} // namespace
+
 void reading_trace::add(traced_reading reading)
 {
     if (reading.centis < 0 || (!packed_.empty() && unpack(packed_.back()).centis >= reading.centis))
@@ -28,18 +50,25 @@
 
 void reading_trace::add_earlier(const std::vector<traced_reading> &readings)
 {
-    // With nothing kept yet, any time counts as earlier. Starting last at -1 turns negative times
-    // away, as add does.
-    const std::int64_t before = packed_.empty() ? INT64_MAX : unpack(packed_.front()).centis;
+    // With nothing kept yet, any time counts as earlier. Otherwise the newest reading stays the
+    // newest, since add goes by it. Starting last at -1 turns negative times away, as add does.
+    const std::int64_t before = packed_.empty() ? INT64_MAX : unpack(packed_.back()).centis;
     std::vector<std::uint64_t> earlier;
     std::int64_t last = -1;
+    // Follows last through the kept readings and stops at the first one not before it.
+    auto kept = packed_.cbegin();
     for (const traced_reading &reading : readings) {
-        if (reading.centis > last && reading.centis < before) {
+        if (reading.centis <= last || reading.centis >= before)
+            continue;
+        // A reading that is passed over below counts here too, because kept never goes back.
+        last = reading.centis;
+        while (kept != packed_.cend() && unpack(*kept).centis < last)
+            ++kept;
+        // An instant has one reading. If one is kept already, it stays, whatever its flux.
+        if (kept == packed_.cend() || unpack(*kept).centis != last)
             earlier.push_back(pack(reading));
-            last = reading.centis;
-        }
     }
-    packed_.insert(packed_.begin(), earlier.begin(), earlier.end());
+    merge_words(packed_, earlier);
 }
 
 // A reading exactly at centis stays.
